The seat command test reads only the start and the very end of what the table sent after the click. A click that sends a second request, or one with an unexpected high byte in its number, can still pass. The test should hold each click to exactly the seat command and seat expected of it, or to nothing, so that a doubled command is caught.

ASeatCommandTargetsAndGoesToTheSideClickedNext first confirms that Sent() is empty, then releases on the table and looks at the bytes that follow. It reduces those bytes to two values: sent[8], which is the low byte of the first request's number, and sent.back(), which is the last byte of the whole buffer. These describe the same request only if the buffer holds a single packet, and nothing in the check establishes that. The assertion therefore accepts some output that the test is meant to reject.

Take the case that presses the button at 200 and clicks at (160, 300), where the expected result is 0x10 with seat 0. Suppose the table sent 0x10 for seat 1 and then 0x0F for seat 0, as two ten-byte packets. The present lines take 0x10 from the first packet and 0 from the second, build {0x10, 0}, and pass. Sending the correct command twice passes as well. So does a request numbered 0x0110, because the high byte at index 7 is never read.

I want the check to compare everything that was sent, one entry per request. The buffer can be walked by the length in bytes 1 and 2 of each packet, which is how the fixture's SentRequests already does it. For each packet I take the full 16-bit number from bytes 7 and 8, and the seat from that packet's own last byte. With this, the two-packet example becomes {0x10, 1}, {0x0F, 0} and no longer equals the expected single {0x10, 0}. A correct click still gives exactly one pair. A click on the outer strip, the player's own side or the centre gives an empty list, so the special case for an empty buffer is no longer needed.

SentRequests alone would be a smaller change, but it returns only the numbers. It would expose a second request, yet the seat would still have to be picked out of the raw bytes separately. Checking that the buffer is ten bytes long would also catch a duplicate, but a failure would then report only a size. A list of command and seat pairs shows directly in the failure output what went out and to which side. The helper stays in this file because only this test needs the seat, and the shared fixture can remain as it is.

The walk trusts the packet length, as the fixture does, but it reads the seat with at(), so a length that runs past the buffer throws and fails the test instead of reading stray memory. The clicked points and the expected commands and seats stay the same; only the expected values gain a level of braces, because each case now holds a list of pairs. The program should already satisfy the stricter comparison, since the present comment says that the seat is the request's only field and that it is the last byte.

@@ -315,19 +315,36 @@
     EXPECT_EQ(told, (std::vector<std::string>{"needs", "given back", "needs", "given back", "needs"}));
 }
 
+// A request's number and the seat it names.
+using SeatCommand = std::pair<uint16_t, uint8_t>;
+
+// Every request in the bytes, read as a seat command. Each packet gives its own length in bytes 1
+// and 2 and its request number in bytes 7 and 8. Its last byte is the only field, the seat.
+std::vector<SeatCommand> SeatCommandsIn(const std::vector<uint8_t>& bytes) {
+    std::vector<SeatCommand> commands;
+    for (size_t at = 0; at + 9 <= bytes.size();) {
+        const size_t length = static_cast<size_t>(bytes[at + 1] << 8 | bytes[at + 2]);
+        const auto number = static_cast<uint16_t>(bytes[at + 7] << 8 | bytes[at + 8]);
+        // Checked access, so a length that runs past the bytes fails the test.
+        commands.emplace_back(number, bytes.at(at + length - 1));
+        at += length;
+    }
+    return commands;
+}
+
 TEST_F(MahjongTable, ASeatCommandTargetsAndGoesToTheSideClickedNext) {
     struct Case {
         int32_t button;
         int32_t x, y;
-        std::vector<uint8_t> sent;
-    };
-    // The button at 200 sends 0x10 and the one at 160 sends 0x0F, followed by the seat whose side
+        std::vector<SeatCommand> sent;
+    };
+    // The button at 200 sends 0x10 and the one at 160 sends 0x0F, once, with the seat whose side
     // was clicked: left 0, right 2, top 3. Nothing goes for the outer strip at (10, 300), for the
     // player's own side at (300, 600) or for the centre at (335, 335).
-    for (const Case& c : std::vector<Case>{{200, 160, 300, {0x10, 0}},
-                                           {160, 100, 300, {0x0F, 0}},
-                                           {200, 500, 300, {0x10, 2}},
-                                           {200, 300, 160, {0x10, 3}},
+    for (const Case& c : std::vector<Case>{{200, 160, 300, {{0x10, 0}}},
+                                           {160, 100, 300, {{0x0F, 0}}},
+                                           {200, 500, 300, {{0x10, 2}}},
+                                           {200, 300, 160, {{0x10, 3}}},
                                            {200, 10, 300, {}},
                                            {160, 300, 600, {}},
                                            {200, 335, 335, {}}}) {
@@ -339,13 +356,8 @@
         EXPECT_TRUE(Sent().empty()) << "nothing goes before the pick";
 
         ReleaseOnTable(window, c.x, c.y);
-        const std::vector<uint8_t> sent = Sent();
-        // Byte 8 is the low byte of the request number and the last byte is its only field, the
-        // seat. With nothing sent the pair stays empty, so byte 8 is not read from an empty
-        // packet.
-        const std::vector<uint8_t> commandAndSeat =
-            sent.empty() ? std::vector<uint8_t>{} : std::vector<uint8_t>{sent[8], sent.back()};
-        EXPECT_EQ(commandAndSeat, c.sent) << c.x << "," << c.y;
+        // Compares all that was sent, so a second request after the right one fails too.
+        EXPECT_EQ(SeatCommandsIn(Sent()), c.sent) << c.x << "," << c.y;
         EXPECT_FALSE(ThePlayerSession().TargetingActive) << "the pick ends the targeting";
         CloseMahjongWindow();
         FlushClosedGumps();
